When one of the exported symbol checks fails, the message names what was expected but not what the library exports instead. A changed parameter type, a function moved to another class and a symbol that is simply gone all look alike, so someone has to dump the symbol table by hand to tell them apart. A failed check on a Config member, a helper symbol or the recognizer factory should show the closest exported symbols, in a list short enough to read. The helper and factory tests should also name the library when its symbol table comes back empty.

The checks here compare text against the demangled symbol table, and they are strict on purpose. The price is paid when one fails, because the message carries only the expectation. For a Config member it is "missing Config::" or "extra Config::" plus the name, for a helper symbol it is the needle, and for the recognizer factory there is no message of its own at all.

That is thin because the needles pin different amounts of detail. The comment above the needle list says that those ending in "(" accept any parameter list, while the others spell out the demangled signature. A spelled-out needle therefore fails both when the function has vanished and when a single parameter type has changed. These two failures call for different fixes, yet the output is the same.

The factory shows it best. Suppose the table holds the line "0000000000001000 T createSpeechRecognizerObject(Config const&)". The search for " createSpeechRecognizerObject(Config)\n" returns std::string::npos, so today EXPECT_NE reports its expression and two equal numbers. With the new lines the same failure also prints "exported symbols with createSpeechRecognizerObject:" followed by that table line, and the changed parameter is visible at once.

The information is already in hand, since each test keeps the whole table in symbols. I only need a function that takes the table and the wanted text and returns what comes nearest. I call it NearestSymbols, and the existing checks use it purely in the streamed part of their assertions. No condition changes, so what passes and what fails stays exactly as it is.

Streaming the whole table would be the simplest alternative, but a C++ library's table is probably long enough to bury the answer. An edit distance over all names would be the ambitious one. It needs a threshold and more code than the checks themselves, and it would rank unrelated getters close together because their names are so similar. Looking the name up directly is predictable and covers the likely mistakes.

The lookup has two steps. First I cut the wanted text at the first "[" or "(", which drops an ABI tag or a parameter list, and I list the lines that hold the remaining qualified name. If there are none, I keep only what follows the last colon or blank and look again. The first step finds a changed signature, and the second finds a function that now lives in another class or namespace.

For instance, take the wanted text "Base64::copy[abi:cxx11]()" and a table that holds Config::copy(Config const&), Config::copyAll() and DeviceInfo::copy(). The qualified name "Base64::copy" matches nothing, so the search falls back to "copy". The result lists the Config::copy and DeviceInfo::copy lines under "exported symbols with copy:". At present the helper test would print only the needle for such a miss.

copyAll must stay out of that list, so a plain substring search is not enough. HoldsWord accepts a match only where the characters on both sides are not letters, digits or underscores. MembersOf already uses that same character rule to find the end of a member name. I move the rule into IsNameChar and call it from both places, so that the two cannot drift apart; the loop in MembersOf still accepts the same characters.

A short last component can still match a lot. If Config::Config itself were missing, the fallback word would be "Config", which occurs in the line of every Config member. I therefore print at most 8 lines and then state how many more there are. Saying the count matters, because a silently cut list would suggest that the reader has seen everything.

When neither step finds anything, the message says so explicitly, as in "no exported symbol with paste" for a wanted "Config::paste(". That is a real answer, because it tells the reader that the symbol is gone or hidden rather than altered. An empty string there would look like a fault in the report.

For an extra Config member the first step always succeeds. MembersOf takes each name from the table itself, directly after the "Config::" prefix and directly before a "(" or an ABI tag, so the qualified name is present as a whole word. The message then shows the full signature of the unexpected export, and where there are several overloads it shows those as well, up to the limit. That is usually enough to find the declaration.

Two tests also assert that symbols is not empty without saying anything further. If nm yields no output, they report only that symbols.empty() is true. I add the library path from ZR9ASR_SHARED_LIBRARY to both, since a wrong path is a likely cause and the macro is the value one would want to check first.

The cost on a passing run is negligible. The gtest assertion macros evaluate the streamed operands only on the failure branch, so NearestSymbols never scans the table while the checks hold. On failure it makes at most two passes over the lines for each failed name. The one new include is the sstream header, for reading the table line by line.

Because the report runs only when something is broken, a mistake in it could sit unnoticed for a long time. I therefore test it on small fixed tables that do not depend on the built library. One test pins the changed signature, the fallback to the last component with copyAll left out, and the wording when nothing matches. The other builds ten overloads of Config::copy and expects the eighth to be listed, the ninth to be absent and the text "and 2 more" to come right after the eighth.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #ifndef ZR9ASR_SHARED_LIBRARY
@@ -33,6 +34,11 @@
   return out;
 }
 
+// Whether `c` can be part of an identifier.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Names of the member functions of `cls` that appear in the table (constructors too): each
 // "cls::name(" or "cls::name[abi:tag](" preceded by a blank or a colon.
 std::set<std::string> MembersOf(const std::string& symbols, const std::string& cls) {
@@ -47,8 +53,7 @@
     // A leading '~' is kept in the name, so a destructor shows as "~Config"; a bare "~" is
     // discarded below.
     if (end < symbols.size() && symbols[end] == '~') ++end;
-    while (end < symbols.size() && (std::isalnum(static_cast<unsigned char>(symbols[end])) ||
-                                    symbols[end] == '_'))
+    while (end < symbols.size() && IsNameChar(symbols[end]))
       ++end;
     const std::string name = symbols.substr(at + prefix.size(), end - at - prefix.size());
     // An ABI tag between name and "(" is skipped, so "Config::getLocale[abi:cxx11]()" still yields
@@ -64,6 +69,46 @@
       names.insert(name);
   }
   return names;
+}
+
+// Whether `line` holds `word` with no identifier character directly before or after it.
+bool HoldsWord(const std::string& line, const std::string& word) {
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsNameChar(line[at - 1])) && (end == line.size() || !IsNameChar(line[end])))
+      return true;
+  }
+  return false;
+}
+
+// The lines of the table that hold `word`, each preceded by a line break and indented. Only the
+// first few are listed, followed by the number of the others.
+std::string LinesWith(const std::string& symbols, const std::string& word) {
+  const size_t max_lines = 8;
+  std::istringstream table(symbols);
+  std::string line;
+  std::string listed;
+  size_t found = 0;
+  while (std::getline(table, line)) {
+    if (HoldsWord(line, word) && ++found <= max_lines) listed += "\n  " + line;
+  }
+  if (found > max_lines) listed += "\n  and " + std::to_string(found - max_lines) + " more";
+  return listed;
+}
+
+// For failure messages: what the table has that comes closest to `wanted`. The ABI tag and the
+// parameter list are ignored, so a changed signature shows up. If the qualified name is absent,
+// its last component is looked up, which finds a function moved to another class or namespace.
+std::string NearestSymbols(const std::string& symbols, const std::string& wanted) {
+  std::string name = wanted.substr(0, wanted.find_first_of("[("));
+  std::string lines = LinesWith(symbols, name);
+  if (lines.empty()) {
+    // Without a colon or blank, npos + 1 is 0 and the name stays whole.
+    name.erase(0, name.find_last_of(": ") + 1);
+    lines = LinesWith(symbols, name);
+  }
+  if (lines.empty()) return "\nno exported symbol with " + name;
+  return "\nexported symbols with " + name + ":" + lines;
 }
 
 }  // namespace
@@ -101,13 +146,17 @@
   const std::set<std::string> exported = MembersOf(symbols, "Config");
   // Checked both ways: every listed member must be exported, and every exported member must be
   // listed.
-  for (const auto& name : expected) EXPECT_EQ(1u, exported.count(name)) << "missing Config::" << name;
-  for (const auto& name : exported) EXPECT_EQ(1u, expected.count(name)) << "extra Config::" << name;
+  for (const auto& name : expected)
+    EXPECT_EQ(1u, exported.count(name))
+        << "missing Config::" << name << NearestSymbols(symbols, "Config::" + name);
+  for (const auto& name : exported)
+    EXPECT_EQ(1u, expected.count(name))
+        << "extra Config::" << name << NearestSymbols(symbols, "Config::" + name);
 }
 
 TEST(ExportedSymbols, HelpersDeviceInfoAndSchemaAreExported) {
   const std::string symbols = DynamicSymbols();
-  ASSERT_FALSE(symbols.empty());
+  ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << ZR9ASR_SHARED_LIBRARY;
   // Needles are plain substrings. Those ending in "(" accept any parameter list, while the others
   // spell out the demangled signature, ABI tags included.
   for (const char* needle : {
@@ -127,14 +176,42 @@
            "dict::Asr2Request::Asr2Request(",
            "dict::DictService::NewStub(",
        }) {
-    EXPECT_NE(std::string::npos, symbols.find(needle)) << needle;
+    EXPECT_NE(std::string::npos, symbols.find(needle)) << needle << NearestSymbols(symbols, needle);
   }
 }
 
 TEST(ExportedSymbols, RecognizerFactoryIsExported) {
   const std::string symbols = DynamicSymbols();
-  ASSERT_FALSE(symbols.empty());
+  ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << ZR9ASR_SHARED_LIBRARY;
   // The leading blank and trailing newline match the whole symbol: a member such as
   // "X::createSpeechRecognizerObject(Config)" fails, and so does anything after the ")".
-  EXPECT_NE(std::string::npos, symbols.find(" createSpeechRecognizerObject(Config)\n"));
-}
+  EXPECT_NE(std::string::npos, symbols.find(" createSpeechRecognizerObject(Config)\n"))
+      << NearestSymbols(symbols, "createSpeechRecognizerObject");
+}
+
+// The failure report itself, on fixed tables.
+TEST(ExportedSymbols, ReportShowsTheNearestSymbols) {
+  const std::string table =
+      "0000000000001000 T Config::copy(Config const&)\n"
+      "0000000000001010 T Config::copyAll()\n"
+      "0000000000001020 T DeviceInfo::copy()\n";
+  // Same qualified name, other parameters.
+  EXPECT_EQ("\nexported symbols with Config::copy:"
+            "\n  0000000000001000 T Config::copy(Config const&)",
+            NearestSymbols(table, "Config::copy(int)"));
+  // Only the last component is there; the longer name copyAll does not count.
+  EXPECT_EQ("\nexported symbols with copy:"
+            "\n  0000000000001000 T Config::copy(Config const&)"
+            "\n  0000000000001020 T DeviceInfo::copy()",
+            NearestSymbols(table, "Base64::copy[abi:cxx11]()"));
+  EXPECT_EQ("\nno exported symbol with paste", NearestSymbols(table, "Config::paste("));
+}
+
+TEST(ExportedSymbols, ReportCutsLongLists) {
+  std::string table;
+  for (int i = 0; i < 10; ++i)
+    table += "0000000000001000 T Config::copy(Type" + std::to_string(i) + ")\n";
+  const std::string report = NearestSymbols(table, "Config::copy(");
+  EXPECT_NE(std::string::npos, report.find("(Type7)\n  and 2 more")) << report;
+  EXPECT_EQ(std::string::npos, report.find("(Type8)")) << report;
+}
